Tests that use ScriptedDialogs cannot play an operator who accepts what the screen proposes. The proposed text of an input box and the proposed name of a file chooser are ignored, so a test has to queue its own copy and passes even when the screen proposes the wrong thing.

Let a test write `<proposed>` in a queued input or file name to stand for what the screen proposed. A save name accepted this way should get the screen's default suffix if it has none. If a file chooser proposed nothing, count it as unanswered and return an empty name. Answers without `<proposed>` must work as before.

The interface hands proposed text to three of the calls in ScriptedDialogs: `input`, `openFileName` and `saveFileName`. All three leave that parameter unnamed and return whatever comes off the queue. The comment at the top of the file says as much: the parent and any proposed text or filter are ignored. Pressing OK on what is already in the box is probably the most common thing an operator does there, and it is the one answer a test cannot express.

The cost is a blind spot in the tests. A test that wants the proposed name has to queue a literal copy of it, and the screen then receives that literal whatever it really proposed. If the screen starts to propose an empty text or last month's file name, the test still passes, because nothing compares the two. The `shown` entries do not help either, since they hold the kind, title and text, and the file choosers record an empty text.

The obvious alternative is to record the proposals in another list beside `lists` and `questionButtons`. That needs a new public member, so it reaches beyond this implementation. It would also only let a test inspect the proposal, while the screen would still run on the test's own copy. Substituting the proposal into the queued answer drives the screen with its own value, and it works with the `inputs` and `files` queues exactly as they are typed today.

So I want a marker that a test writes inside a queued string. A null or empty string cannot serve, because an empty file name already means cancelled and an empty input is a legitimate answer. I choose `<proposed>`: angle brackets are unlikely in a real answer and are not allowed in Windows file names, so a clash with an answer queued today is improbable. Replacing the marker wherever it occurs, rather than only when it is the whole answer, costs nothing and allows `<proposed>/march.txt` when a chooser proposes a folder.

For `input`, take a screen that proposes "Copy of Standard" and a test that queues `<proposed>`. The present code returns the eight letters of the marker with their brackets, which is useless to the screen. The new code returns "Copy of Standard", and a queued "<proposed> 2" becomes "Copy of Standard 2". A queued `std::nullopt` still means cancelled, so the replacement has to run only when the optional holds a string. If the proposal is empty, the result is an empty string in an engaged optional, which is what pressing OK on an empty box means.

The file choosers need a different rule for an empty proposal. An operator cannot accept a name that is not there, and substituting nothing into `<proposed>/march.txt` would yield a path at the root of the disk. In that case I let the call fall through to the code that already handles an empty queue: `unanswered` goes up by one and the result is an empty name. The queued answer has been consumed by then, so the later answers stay in step with the choosers that follow, and a test that checks `unanswered` learns that the expected proposal never came.

`saveFileName` also receives a default suffix, which it ignores too. A real save chooser probably completes a bare name with it, as Qt's own file dialog does, so an accepted proposal without the suffix would not be the name the operator ends up with. With "/tmp/statement" proposed, "csv" as the suffix and `<proposed>` queued, the present code returns the marker itself, while the new code returns "/tmp/statement.csv". I follow Qt's conventions: a leading dot on the suffix is dropped, a file name that already contains a dot is left alone, and so is an existing folder.

I apply the suffix only to answers that use the marker. Completing every queued save name would be closer to a real chooser, but a test that queues "/tmp/out" today gets "/tmp/out" back and may look for the file there. An answer without the marker therefore leaves both choosers exactly as it was queued, and the queue order shared by the two of them does not change.

Passwords are a deliberate exception. `password` has no proposed parameter, so there is nothing to substitute, and a queued password that happens to contain the marker must come back literally. I put a short comment there so that nobody takes the difference for an oversight. The comment at the top of the file also has to change, because its claim that proposed text is ignored stops being true.

Tests should pin down the marker alone and within a longer answer for `input`, along with a queued `std::nullopt`. For the choosers they should cover a proposal without a suffix, one that already has a suffix, and an empty proposal that raises `unanswered` from 0 to 1. One more case should queue a plain save name without a suffix and expect it back untouched, since that is the behaviour existing tests may rest on.

@@ -2,11 +2,42 @@
  * Records each box a screen would show, with its kind, title and text, so a test can check what
  * the operator would have seen. Questions, inputs, passwords and file choosers take the next
  * queued answer; with the queue empty they add one to `unanswered` and give the refusing answer.
- * The parent and any proposed text or filter are ignored.
+ *
+ * "<proposed>" in a queued input or file name stands for the text the screen proposed, so a test
+ * can accept the proposal, alone or with more text around it. A file chooser that proposed
+ * nothing cannot be answered that way and counts as unanswered. The parent and any filter are
+ * ignored.
  */
 #include "scripteddialogs.h"
 
+#include <QFileInfo>
+
 namespace velmora {
+
+namespace {
+
+// What a test writes in a queued answer for the text the screen proposed.
+QString proposedMark() { return QStringLiteral("<proposed>"); }
+
+bool usesProposed(const QString& queued) { return queued.contains(proposedMark()); }
+
+QString withProposed(QString queued, const QString& proposed)
+{
+    return queued.replace(proposedMark(), proposed);
+}
+
+// Completes a bare file name as Qt's save chooser does: a name with a dot in it and an existing
+// folder stay as they are.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    const QString suffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.isDir() || info.fileName().contains(u'.'))
+        return path;
+    return path + u'.' + suffix;
+}
+
+} // namespace
 
 void ScriptedDialogs::information(QWidget*, const QString& text, const QString& title)
 {
@@ -47,11 +78,16 @@
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& prompt, const QString& title,
-                                              const QString&)
+                                              const QString& proposed)
 {
     shown.append({Kind::Input, title, prompt});
-    if (!inputs.isEmpty())
-        return inputs.dequeue();
+    if (!inputs.isEmpty()) {
+        // An empty proposal can be accepted here: it is OK pressed on an empty box.
+        std::optional<QString> answer = inputs.dequeue();
+        if (answer)
+            answer = withProposed(*answer, proposed);
+        return answer;
+    }
     ++unanswered;
     return std::nullopt;
 }
@@ -59,6 +95,7 @@
 std::optional<QString> ScriptedDialogs::password(QWidget*, const QString& prompt,
                                                  const QString& title)
 {
+    // A password box proposes nothing, so the queued text is returned as it stands.
     shown.append({Kind::Password, title, prompt});
     if (!passwords.isEmpty())
         return passwords.dequeue();
@@ -67,23 +104,34 @@
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString&,
-                                      const QString&)
+                                      const QString& proposed)
 {
     // Recorded with an empty text; both file choosers take from the one `files` queue, so answers
     // must be queued in the order the choosers open.
     shown.append({Kind::OpenFile, title, QString()});
-    if (!files.isEmpty())
-        return files.dequeue();
+    if (!files.isEmpty()) {
+        const QString queued = files.dequeue();
+        if (!usesProposed(queued))
+            return queued;
+        if (!proposed.isEmpty())
+            return withProposed(queued, proposed);
+    }
     ++unanswered;
     return {};
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString&,
-                                      const QString&, const QString&)
+                                      const QString& defaultSuffix, const QString& proposed)
 {
     shown.append({Kind::SaveFile, title, QString()});
-    if (!files.isEmpty())
-        return files.dequeue();
+    if (!files.isEmpty()) {
+        // Only an accepted proposal gets the default suffix; a name queued in full is kept.
+        const QString queued = files.dequeue();
+        if (!usesProposed(queued))
+            return queued;
+        if (!proposed.isEmpty())
+            return withDefaultSuffix(withProposed(queued, proposed), defaultSuffix);
+    }
     ++unanswered;
     return {};
 }
